When a level scene breaks one of these tests, the report often does not say where to look. A wrong component count gives no object, a mismatched cloud pair prints two addresses, and the three effect objects share one check that does not tell which is absent. A jump position that misses its platform reports only that a flag was false.

Failures in these places should name the scene objects involved. For a jump position they should also give its coordinates and the platform that comes closest. What passes and fails today must stay the same.

These checks run on scene data, so whoever reads a failure has to find one object in a scene and correct it. The report is therefore part of what the tests deliver. In several places the test has the answer at hand when it fails and does not print it.

The clearest case is the jump positions. The loop over the platforms folds its results into two booleans, `lands` and `stands`, and then calls `EXPECT_TRUE` on each. On failure gtest prints that `lands` is false, and the trace adds "position 2". The range, the point and the platforms that were tried are lost, because `platforms` holds only `Bounds` and the flags keep no record of how close anything came.

Take a position that jumps right from (-12, 3) with a range from x = -8 to x = -6 at y = 3.05, and a platform from x = -10 to x = -4 whose top is at y = 3. The check compares 3.02 with 3.05. The difference of 0.03 is above the tolerance of 0.001, so `lands` stays false, and today the report says just that. With the new text, the trace gives the direction, the point and the range. The failure then names that platform by its path, with its x extent and its top at 3, so it is plain that the range is 0.03 too high.

A second example fails differently. With the range from x = -8 to x = -3 at y = 3.02 over the same platform, the height matches but the right end hangs 1 metre past the platform's edge at -4. Today this report reads like the first one apart from the position number. With the new text, the range's end at -3 and the platform's end at -4 appear in the same failure, and the cause can be read off.

I considered printing all the platforms when a position fails, which needs no notion of distance. A level probably has quite a few of them, though, and a list repeated for each failing position would bury the useful entry. One nearest platform is shorter and usually the one meant. The measure for landing adds the vertical gap to the length by which the range sticks out at either end. The measure for standing adds the vertical and horizontal distances from the point to the relevant corner of the platform. In the first example the platform scores 0.03, while one from x = -30 to x = -20 with a matching top would score 14, so the right one is named.

These distances serve the message alone. The pass conditions keep their `near` comparisons and their bounds tests, because replacing them with a threshold on a summed distance would change what is accepted. The edge that depends on the direction is now needed both by the check and by the measure for `stands`, so I compute it in one small lambda and use it in both. Otherwise the report could measure from a different edge than the check does.

Each platform has to carry its object as well as its bounds, so that its path can be printed. The existing comment says that the bounds are all the checks use. That is still true of the checks but no longer explains what is stored, so the comment has to change with the code. A plain pointer is enough, since the scene stays loaded while the test body runs. If the level has no landable platform, there is no nearest one, and the text says so instead of dereferencing nothing.

The position's trace has to be built after `p`, `l` and `r` are known, so it moves below them. Nothing is checked between the old place and the new one, so no failure loses its trace. It applies to the later checks in the loop body too, such as the ones that require x to be at most 0, and they gain the coordinates for free. I build the text with a string stream, which prints up to six significant digits by default. That keeps coordinates readable and is enough to show the 0.02 gap at ordinary level sizes.

In `only`, the failure prints the count and the type name. With two components of a type in a scene, the reader knows that there is a duplicate but not where it sits. The components are already collected in `found`, so I list each one's object path after the type name. With none found the list is empty, and the count of 0 already says everything. The return value and the non-fatal nature of the check stay as they are.

The cloud loop compares the addresses of two objects, so a mismatch prints two pointers that mean nothing outside the process. Suppose two entries of `cloudRenderers` are swapped relative to `clouds`. Both pairs then fail, and the report shows four addresses. I add the cloud's index as a trace and print both paths, saying which object is tinted and which one drifts. The index trace comes before the `ASSERT_TRUE` on the pair, because an unset entry has no path to print and the index is then the only clue. The visibility check names its cloud as well.

The check on `bloodEffect`, `landingEffect` and `flipRecorder` joins three lookups with `&&`. If one is absent, the expression is false and the report repeats the whole condition. It also stops at the first absent object, so a second one shows up only after the first is fixed. A loop with one expectation per name reports each of them. Together the three expectations hold in the same cases as the joined one. `World` has both `find` and `findIncludingInactive`, so I word the message to cover an object that is there but switched off.

The tests that exercise this are the existing ones: a sound scene must pass exactly as before, since each condition keeps its meaning. The message operands are evaluated only when an expectation fails, so the search for the nearest platform costs nothing on a passing run. Only the list in `only` and the traces are built each time, and they are cheap next to loading a level. What remains worth checking by hand is the wording, by shifting one range or swapping two clouds in a scratch copy of a scene.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -75,7 +78,10 @@
     std::vector<T*> found;
     for (Object* o : world_.allObjects())
       if (auto c = o->getComponent<T>()) found.push_back(c.get());
-    EXPECT_EQ(found.size(), 1u) << T::kTypeName;
+    // The count alone does not say which objects of the scene to look at.
+    std::ostringstream where;
+    for (const T* c : found) where << "\n  on " << c->object().path();
+    EXPECT_EQ(found.size(), 1u) << T::kTypeName << where.str();
     return found.empty() ? nullptr : found[0];
   }
 };
@@ -104,10 +110,15 @@
     // here.
     ASSERT_EQ(weather->cloudRenderers.size(), clouds->clouds.size());
     for (size_t i = 0; i < clouds->clouds.size(); ++i) {
+      // An unset entry has no path to report, so the index goes into the trace first.
+      SCOPED_TRACE("cloud " + std::to_string(i));
       ASSERT_TRUE(weather->cloudRenderers[i] && clouds->clouds[i]);
+      auto& tinted = weather->cloudRenderers[i]->object();
+      auto& drifting = clouds->clouds[i]->object();
       // The lists are compared pair by pair, so they must hold the same clouds in the same order.
-      EXPECT_EQ(&weather->cloudRenderers[i]->object(), &clouds->clouds[i]->object());
-      EXPECT_EQ(weather->cloudRenderers[i]->object().activeInHierarchy(), dayTime == 0);
+      EXPECT_EQ(&tinted, &drifting)
+          << tinted.path() << " is tinted, " << drifting.path() << " drifts";
+      EXPECT_EQ(tinted.activeInHierarchy(), dayTime == 0) << tinted.path();
     }
     // Empties the world before the night pass, so that nothing of the day's scene is still there
     // when the level loads again.
@@ -190,8 +201,8 @@
   for (auto* b : {d.swapFirstFlipButton.get(), d.swapTwoFlipButton.get()})
     EXPECT_EQ(b->transform().child(2).object().name(), "indicator");
   EXPECT_EQ(d.levelCoinObject->object().tag(), "coin");
-  EXPECT_TRUE(world_.find("bloodEffect") && world_.find("landingEffect") &&
-              world_.find("flipRecorder"));
+  for (const char* name : {"bloodEffect", "landingEffect", "flipRecorder"})
+    EXPECT_TRUE(world_.find(name)) << name << " is missing or switched off";
 }
 
 // What the jump positions stand on: every position's point and range lie at x <= 0; a standing
@@ -202,19 +213,48 @@
   load(0);
   const auto& table = globalManager::levelPositionsInfo;
   ASSERT_GE(table.size(), 5u);
-  std::vector<Bounds> platforms;
-  // A platform counts as landable here when it is tagged plt0 and has a box collider; its bounds
-  // are all the checks below use.
+  struct Platform {
+    const Object* object;
+    Bounds bounds;
+  };
+  std::vector<Platform> platforms;
+  // A platform counts as landable here when it is tagged plt0 and has a box collider. The checks
+  // below use its bounds; its object gives the path for the failure text.
   for (Object* o : world_.allObjects())
     if (o->compareTag("plt0"))
-      if (auto box = o->getComponent<BoxCollider>()) platforms.push_back(box->bounds());
+      if (auto box = o->getComponent<BoxCollider>()) platforms.push_back({o, box->bounds()});
+  // Describes the platform for which `miss`, a distance in metres, is least. It only serves the
+  // failure texts; what passes is decided by the checks themselves.
+  const auto nearest = [&platforms](const auto& miss) {
+    const Platform* best = nullptr;
+    float least = std::numeric_limits<float>::infinity();
+    for (const Platform& platform : platforms)
+      if (const float m = miss(platform.bounds); m < least) {
+        least = m;
+        best = &platform;
+      }
+    std::ostringstream text;
+    if (best)
+      text << "the nearest is " << best->object->path() << ", from x = " << best->bounds.min.x
+           << " to " << best->bounds.max.x << " with its top at y = " << best->bounds.max.y;
+    else
+      text << "the level has no landable platform";
+    return text.str();
+  };
   // The tolerance of 0.001 is far below the 0.02 gap, so a platform level with the range's ends
   // does not pass for one 0.02 below them.
   const auto near = [](float a, float b) { return std::abs(a - b) < 1e-3f; };
   for (size_t i = 0; i < table.size(); ++i) {
-    SCOPED_TRACE("position " + std::to_string(i));
     const levelPositions& p = table[i];
     const Vec3 l = p.endPositions.leftPosition, r = p.endPositions.rightPosition;
+    const bool right = p.direction == positionDirection::right;
+    // The edge of a platform that the hero jumps off in this position's direction.
+    const auto edge = [right](const Bounds& b) { return right ? b.max.x : b.min.x; };
+    std::ostringstream position;
+    position << "position " << i << ": jumps " << (right ? "right" : "left") << " from ("
+             << p.point.x << ", " << p.point.y << ") to a range from x = " << l.x << " to " << r.x
+             << " at y = " << r.y;
+    SCOPED_TRACE(position.str());
     EXPECT_LE(p.point.x, 0.0f);
     EXPECT_LE(r.x, 0.0f);
     EXPECT_LT(l.x, r.x);
@@ -222,16 +262,21 @@
     // A horizontal bar has no platform edge to match, so such a position counts as standing from
     // the outset. Its landing range is still checked.
     bool lands = false, stands = p.isHorizontalBar;
-    for (const Bounds& b : platforms) {
+    for (const Platform& platform : platforms) {
+      const Bounds& b = platform.bounds;
       // One platform must carry the whole range. With its top at y = 3 the ends must lie at 3.02,
       // and a platform from x = -10 to -4 holds a range from -8 to -6. The platform stood on may
       // be a different one.
       lands |= near(b.max.y + 0.02f, r.y) && b.min.x <= l.x && b.max.x >= r.x;
-      const float edge = p.direction == positionDirection::right ? b.max.x : b.min.x;
-      stands |= near(b.max.y, p.point.y) && near(edge, p.point.x);
+      stands |= near(b.max.y, p.point.y) && near(edge(b), p.point.x);
     }
-    EXPECT_TRUE(lands);
-    EXPECT_TRUE(stands);
+    EXPECT_TRUE(lands) << "no platform carries the range; " << nearest([&](const Bounds& b) {
+      return std::abs(b.max.y + 0.02f - r.y) + std::max(b.min.x - l.x, 0.0f) +
+             std::max(r.x - b.max.x, 0.0f);
+    });
+    EXPECT_TRUE(stands) << "no platform has its edge here; " << nearest([&](const Bounds& b) {
+      return std::abs(b.max.y - p.point.y) + std::abs(edge(b) - p.point.x);
+    });
     // The zone lies the way the hero jumps, away from his platform.
     if (p.direction == positionDirection::right)
       EXPECT_GT(l.x, p.point.x);
